The canvas benchmark always runs from the first measurement to the last on one shared canvas. Anyone working on a single cost has to sit through all the others, and the memory figure comes from a process that has already worked through every timing. Let the person running it name the measurements wanted on the command line: open, repaint, nudge, flatten, slider, memory. Each should start from a canvas no other measurement has touched. Without names, everything runs in today's order with today's output lines. An unknown name should be refused, with the valid names, before anything is measured.

At present `main` is one straight sequence. It creates a single `EditCanvas`, resizes it to 1280 by 800, shows it, and then walks through the open timings, the full repaint, the stitch nudge, `renderedImage`, the background-slider step and the resident memory. `argc` and `argv` go to `QApplication` and nothing else looks at them, so there is no way to ask for one figure.

That matters first as a matter of time. Somebody tuning the slider step has to wait for five opens at each of two sizes, ten repaints, ten nudges and five 4K renders before the line of interest appears. A benchmark that is slow to answer one question gets run less often while the code is being changed.

The second problem is that the measurements are not independent. They share the canvas, so each one inherits whatever the previous one left behind. The repaint sets a colour background and adds 50 shapes, and the nudge then calls `setImage` on the same canvas. `setImage` probably resets the document, but the benchmark relies on that silently, and if it ever kept the background or the shapes, the nudge would be timed on a different document without anyone noticing.

One dependency is plainly there in the code. The slider step has no setup of its own: it uses the 4K picture, background and shapes that were loaded for the `renderedImage` line. It therefore cannot simply be run alone, because on an empty canvas it would time something else entirely. Any form of selection has to give it its own loading step first.

The memory figure suffers most from running last. `before` is read after the 4K picture is loaded, which correctly leaves that picture out of the growth. But the process has by then allocated and freed many large images, and an allocator may hand such memory out again without `VmRSS` rising. The growth of the 30 steps can then look smaller than it is. A run that does only this measurement starts from a much cleaner state.

So I turn each measurement into a function that takes the canvas and does its complete setup: `measureOpen`, `measureRepaint`, `measureNudge`, `measureFlatten`, `measureSlider` and `measureMemory`. A small table, `kMeasurements`, pairs each with the name used on the command line. The table fixes the order, supplies the names for the error text and is what `main` loops over, so a later measurement needs a function and one row. The name list in the opening comment is the one other place to keep in step.

Three of these functions need the same starting document: a picture, a colour background, a recomputed layout and 50 shapes. Those four calls already stand twice in `main`, and the slider would make a third copy. I put them in `loadDecorated`, which takes the width and height. The order of the calls stays as it is, because `document()` hands out the live document without recomputing the layout, so `refreshLayout(true)` has to follow the change of the background type.

The canvas is created in the loop, once per selected measurement, with the same size and the same `show()` as now. The alternative is to keep one canvas and reset it between measurements, but then the benchmark would have to know everything that needs resetting, and that is the assumption I want to get rid of. The two open sizes still share a canvas, because they belong to one measurement and 4K following 1080p is what that loop does today.

A fresh canvas does not give a fresh process. The compositor keeps a process-wide shadow table, and the allocator's state also survives from one canvas to the next. I could clear the table between measurements, but that would still leave the allocator. For the memory figure the honest answer is to run `memory` by itself, and the comment at the top of the program says so.

Names are checked before any measurement starts. With the arguments `slider memroy`, today's program ignores both, prints its seven lines and returns 0. If I merely skipped what I did not recognise, the new program would print the slider line and leave the user wondering where the memory line went. Instead it writes the unknown name and the six valid ones to stderr and returns 1, with nothing measured. Arguments that used to be ignored are now refused, which is a visible change and an intended one.

For the argument `memory`, the present code prints two open lines, the repaint, nudge, `renderedImage` and slider lines, and finally the memory line. The new code prints the memory line alone, after loading one 4K picture and running the 30 steps. Without arguments `wanted` is empty, every row of the table is taken, and the same seven lines appear in the same order with the same text.

The slider is worth following with numbers, since its starting state moves. The default padding is 40.0, and none of the steps before it changes the padding, so today its ten runs go from 41 to 50. On a new canvas with `loadDecorated` the padding again starts at the default and the ten runs cover the same values. The five calls of `renderedImage` no longer come before it on the same canvas, so caches of the canvas they may have warmed are cold for the first run, which the median of ten absorbs.

A few smaller cases follow from the loop. Naming a measurement twice runs it once, because the loop goes over the table and only asks whether the name is contained in `wanted`. Naming them in another order does not change the order of the output, which keeps two outputs easy to compare. Matching is exact, so `Open` is refused. Qt's own options such as `-platform offscreen` are removed by `QApplication` while it is constructed, so I read `app.arguments()` after that point and they do not reach the name check.

I would not pin any of the timings in a test, as they depend on the machine. What can be checked by running the program is its shape: no arguments give seven lines and exit code 0, each name alone gives its own line (two for `open`), and a wrong name gives an empty stdout, the list of names on stderr and exit code 1. Running `slider` alone is the most useful of these, because it is the measurement that depended on its predecessor.

@@ -2,6 +2,11 @@
 // and 4K, a full repaint with a background and 50 shapes, one stitch nudge (erase caches
 // rebuilt), the flattened result at 4K, one background-slider step and the resident memory
 // after 30 image-changing steps at 4K. Run with QT_QPA_PLATFORM=offscreen.
+//
+// Arguments name the measurements to run, out of open, repaint, nudge, flatten, slider and
+// memory; without arguments all of them run, in that order. Each starts on a canvas of its own.
+// For a dependable memory figure run "memory" alone: the process can reuse what earlier
+// measurements freed, which hides growth.
 
 #include "annotation/annotationeditor.h"
 #include "editor/editcanvas.h"
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using dravik::ui::EditCanvas;
@@ -87,15 +93,17 @@
   canvas.reloadDocument();
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-  QApplication app(argc, argv);
-  EditCanvas canvas;
-  canvas.resize(1280, 800);
-  canvas.show();
-
+// Loads a w x h picture on a colour background with 50 shapes drawn over it.
+void loadDecorated(EditCanvas& canvas, int w, int h)
+{
+  canvas.setImage(photo(w, h));
+  canvas.document().background.type = dravik::edit::BackgroundType::Color;
+  canvas.refreshLayout(true);
+  addShapes(canvas, 50);
+}
+
+void measureOpen(EditCanvas& canvas)
+{
   for (QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
     const QImage image = photo(size.width(), size.height());
     const double ms = medianMs(5, [&] {
@@ -104,14 +112,17 @@
     });
     std::printf("open to first paint %dx%d: %.1f ms\n", size.width(), size.height(), ms);
   }
-
-  canvas.setImage(photo(1920, 1080));
-  canvas.document().background.type = dravik::edit::BackgroundType::Color;
-  canvas.refreshLayout(true);
-  addShapes(canvas, 50);
+}
+
+void measureRepaint(EditCanvas& canvas)
+{
+  loadDecorated(canvas, 1920, 1080);
   std::printf("full repaint, colour background and 50 shapes, 1920x1080: %.1f ms\n",
               medianMs(10, [&] { paintOnce(canvas); }));
-
+}
+
+void measureNudge(EditCanvas& canvas)
+{
   canvas.setImage(photo(1920, 1080));
   canvas.addStitchImage(photo(800, 600), EditCanvas::Right);
   std::printf("one stitch nudge (erase caches rebuilt): %.1f ms\n", medianMs(10, [&] {
@@ -120,14 +131,18 @@
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
                 QApplication::sendEvent(&canvas, &press);
               }));
-
-  canvas.setImage(photo(3840, 2160));
-  canvas.document().background.type = dravik::edit::BackgroundType::Color;
-  canvas.refreshLayout(true);
-  addShapes(canvas, 50);
+}
+
+void measureFlatten(EditCanvas& canvas)
+{
+  loadDecorated(canvas, 3840, 2160);
   std::printf("renderedImage 3840x2160 with background and 50 shapes: %.1f ms\n",
               medianMs(5, [&] { (void)canvas.renderedImage(); }));
-
+}
+
+void measureSlider(EditCanvas& canvas)
+{
+  loadDecorated(canvas, 3840, 2160);
   std::printf("one background-slider step at 4K (snapshot, change, layout, repaint): %.1f ms\n",
               medianMs(10, [&] {
                 // The snapshot comes before the change so that it holds the old padding. Padding
@@ -137,7 +152,10 @@
                 canvas.refreshLayout(true);
                 paintOnce(canvas);
               }));
-
+}
+
+void measureMemory(EditCanvas& canvas)
+{
   canvas.setImage(photo(3840, 2160));
   // Measured once the picture is loaded, so the growth printed below covers the steps alone. As a
   // yardstick, one 3840x2160 picture at 4 bytes a pixel takes about 32 MB, so 30 full copies would
@@ -147,5 +165,48 @@
   std::printf("resident memory after 30 image-changing steps at 4K: %lld MB (%+lld MB, %d "
               "snapshots)\n",
               residentMb(), residentMb() - before, canvas.canvasUndoDepth());
+}
+
+struct Measurement {
+  const char* name;
+  void (*run)(EditCanvas& canvas);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Measurement kMeasurements[] = {
+    {"open", measureOpen},
+    {"repaint", measureRepaint},
+    {"nudge", measureNudge},
+    {"flatten", measureFlatten},
+    {"slider", measureSlider},
+    {"memory", measureMemory},
+};
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  QApplication app(argc, argv);
+  // By now QApplication has taken its own options, such as -platform, out of the list.
+  const QStringList wanted = app.arguments().mid(1);
+  // All names are checked before anything runs, so a misspelt one does not cost a partial run.
+  for (const QString& name : wanted) {
+    if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                    [&](const Measurement& m) { return name == QLatin1String(m.name); }))
+      continue;
+    std::fprintf(stderr, "unknown measurement \"%s\", expected one of:", qPrintable(name));
+    for (const Measurement& m : kMeasurements) std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+
+  for (const Measurement& m : kMeasurements) {
+    if (!wanted.isEmpty() && !wanted.contains(QLatin1String(m.name))) continue;
+    // A new canvas each time, so no measurement inherits another's document or undo history.
+    EditCanvas canvas;
+    canvas.resize(1280, 800);
+    canvas.show();
+    m.run(canvas);
+  }
   return 0;
 }
